The first ContactRequestReceiver test can pass for the wrong reasons. When the receiver or the request is deleted, it expects silence without showing that the search had emitted anything. It compares the handlers' thread with the test's own without showing that the search's end came from another one. If a results handler did run for a deleted request, the test would crash instead of failing. It also deletes only before the first delivery, never between two deliveries. The test should establish these facts, cover deletion after the start was heard, and report a broken receiver as an ordinary failure.

The test runs one search per table row, lets the search end, perhaps deletes the receiver or the request, then calls sendPostedEvents and compares what the handlers recorded with the row's heard list. For "both kept" the list is "state 1", "results 2", "state 3". For the two deletion rows it is empty. The results handler and the state handler each push a string and the thread they run on.

The weakness is in the empty lists. An empty heard is the right answer when the receiver drops pending calls, but it is also what one gets when nothing was emitted. The comment beside shutdownRequests says that the search has ended and emitted, yet no check backs that statement. Only the "both kept" row shows indirectly that emissions happen, and it shows this for its own search, not for the searches whose silence is being judged.

The thread check has a similar gap. It requires each recorded thread to equal QThread::currentThread(), which is the test's thread. That only means something if the signals were emitted somewhere else. Were the search to finish on the test's thread, the check would still pass and the change of thread would not have been exercised at all. The back-end is documented to run searches on Qt's global pool, so the property should hold, but the test relies on it silently.

The third problem appears exactly when the test is needed. The results handler calls guarded->results(), and guarded is a QPointer. In the "request deleted" row the request is gone by the time events are delivered. If a regression let the handler run anyway, guarded would be null and the call would dereference it. The process would most likely die, taking the later tests with it, instead of printing that an unexpected entry was heard.

Finally, both deletion rows delete after all three signals are pending and before any is delivered. The receiver promises to drop handlers when the request or the receiver is deleted first, and that matters just as much when the start has been heard and the end is still on its way. This is probably the common situation in the program: a window hears that a search is active, is closed, and the results arrive afterwards.

To prove the emissions I record them at the source. A small log connects to stateChanged and resultsAvailable with Qt::DirectConnection, so its lambdas run during the emission on the emitting thread, and it stores the same strings as the handlers together with that thread. After shutdownRequests every row must show "state 1", "results 2", "state 3" in the log before anything is deleted. Reading results() inside the emission is safe, because the request never holds its mutex while it emits a signal.

QSignalSpy would be the obvious alternative, but it would bring in Qt's test module, which this file does not include, and it does not keep the emitting thread. The log needs a lock, because the start is probably emitted by the thread that calls start() while the end comes from the pool. I use std::mutex instead of QMutex, since the file is also built with ThreadSanitizer and a standard mutex is visible to it. Having the log lock inside its own accessors keeps the test body free of locking.

That lock has a side effect: it orders the two threads for the checker as well. Connecting the log before ContactRequestReceiver::Connect means that its lock is taken before the receiver's own hand-over of the same signal, so it covers as little of that hand-over as possible. The last signal's hand-over still comes after the log's last lock. Proving the hand-over to the checker is not this test's task anyway, because the file has a separate probe for that.

For the emitting thread I check the log's entries from index 1 on, which are the results and the finished state, and require each to differ from the current thread. I leave out entry 0, the active state, because its thread is not part of what this test claims. If the log were short, the comparison with the whole sequence would already fail, so the loop cannot pass unnoticed over a missing entry.

To delete between deliveries I need a point at which "state 1" is pending and the end is certainly not. ScriptedBackend offers this: with gated set, listContacts releases entered and then waits on gate. The test sets gated before start(), acquires entered, delivers, expects only "state 1", and then releases gate. A sleep, or polling for the first entry, could not guarantee that the end had not arrived too. Rows without the early delivery leave gated false, so they still end their search without a pause.

Take the new row "receiver deleted, start heard first". While the search is held, delivery gives heard the value "state 1". After gate.release() and shutdownRequests() the log holds all three entries and heard is still "state 1". The receiver is then reset, events are delivered, and heard must remain "state 1". The present table cannot express this case at all, since each of its deletions happens while heard is empty.

Take next the "request deleted" row with an imagined receiver that fails to drop calls. Under the present lines, "state 1" is pushed and then the results handler dereferences a null guarded. Under the new lines the handler tests the pointer first and pushes "results of a deleted request", so heard becomes "state 1", that text and "state 3", and the comparison with the empty list fails and prints all three. With a correct receiver both versions hear nothing.

Ownership changes along with this. The request is a raw pointer deleted on the last line of the loop body, so a failed ASSERT_TRUE(request->start()) returns early and leaks it. A std::unique_ptr releases it on every path, and reset() leaves it null, so the handler can test it directly and QPointer is no longer needed. I declare the log and the two vectors before the request, so they outlive the request whose connections refer to them.

The earlier check that nothing runs before this thread delivers stays just as strict. For the original rows heard must still be empty after shutdownRequests, and for the held rows it must still be exactly the start. I also add a row where both are kept and the start is heard first, so that a second delivery is shown to bring the remaining two entries in order. Without it, a receiver that went silent after its first delivery would satisfy both of the new deletion rows.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,60 +18,121 @@
 
 using State = ContactAsyncRequest::State;
 
+// What a request emits, noted during each emission on the thread that emits.
+// Locked, since a search's start and its end may come from different threads.
+class EmissionLog
+{
+public:
+    // The log must outlive the request.
+    void listenTo(ContactSearchRequest *request)
+    {
+        QObject::connect(
+            request, &ContactAsyncRequest::stateChanged, request,
+            [this](State state) { add("state " + std::to_string(state)); }, Qt::DirectConnection);
+        QObject::connect(
+            request, &ContactAsyncRequest::resultsAvailable, request,
+            [this, request] { add("results " + std::to_string(request->results().size())); },
+            Qt::DirectConnection);
+    }
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_entries;
+    }
+    // The emitting thread of each entry.
+    std::vector<QThread *> threads() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_threads;
+    }
+
+private:
+    void add(const std::string &entry)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_entries.push_back(entry);
+        m_threads.push_back(QThread::currentThread());
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_entries; // guarded by m_lock
+    std::vector<QThread *> m_threads; // guarded by m_lock
+};
+
 } // namespace
 
 // The back-end emits a search's end on a pool thread; the handlers hear it on
-// the request's thread, once this thread delivers, in the order emitted, and
-// not at all when the request or the receiver was deleted before.
+// the request's thread, once this thread delivers, in the order emitted. What
+// is still undelivered when the request or the receiver is deleted is dropped.
 TEST(ContactRequestReceiverTest, HandlersRunOnTheRequestsThreadInOrderUnlessTheRequestOrReceiverWentFirst)
 {
     RaceProbeApplication();
     enum class Deleted { Nothing, Receiver, Request };
+    const std::vector<std::string> onlyStart = {"state 1"};
+    const std::vector<std::string> wholeSearch = {"state 1", "results 2", "state 3"};
     const struct
     {
         const char *name;
+        bool startHeardFirst; // delivered while the search is held, before its end
         Deleted deleted;
         std::vector<std::string> heard;
     } cases[] = {
-        {"both kept", Deleted::Nothing, {"state 1", "results 2", "state 3"}},
-        {"receiver deleted", Deleted::Receiver, {}},
-        {"request deleted", Deleted::Request, {}},
+        {"both kept", false, Deleted::Nothing, wholeSearch},
+        {"receiver deleted", false, Deleted::Receiver, {}},
+        {"request deleted", false, Deleted::Request, {}},
+        {"both kept, start heard first", true, Deleted::Nothing, wholeSearch},
+        {"receiver deleted, start heard first", true, Deleted::Receiver, onlyStart},
+        {"request deleted, start heard first", true, Deleted::Request, onlyStart},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         ScriptedBackend backend("test:receiver");
         backend.add(1, "Ann", "100");
         backend.add(2, "Annette", "200");
-        auto *request = new ContactSearchRequest;
-        request->setFilter(ContactSearchFilter("Ann", ContactSearchFilter::TextSearch));
-        const QPointer<ContactSearchRequest> guarded(request);
-        auto receiver = std::make_unique<QObject>();
+        EmissionLog emissions;
         std::vector<std::string> heard;
         std::vector<QThread *> threads;
+        auto request = std::make_unique<ContactSearchRequest>();
+        request->setFilter(ContactSearchFilter("Ann", ContactSearchFilter::TextSearch));
+        auto receiver = std::make_unique<QObject>();
+        // Connected first: its lock is taken before the receiver hands the same signal over.
+        emissions.listenTo(request.get());
         ContactRequestReceiver::Connect(
-            request, receiver.get(),
+            request.get(), receiver.get(),
             [&] {
-                heard.push_back("results " + std::to_string(guarded->results().size()));
+                heard.push_back(request ? "results " + std::to_string(request->results().size())
+                                        : std::string("results of a deleted request"));
                 threads.push_back(QThread::currentThread());
             },
             [&](State state) {
                 heard.push_back("state " + std::to_string(state));
                 threads.push_back(QThread::currentThread());
             });
-        backend.attachRequest(request);
+        backend.attachRequest(request.get());
+        backend.gated = each.startHeardFirst;
         ASSERT_TRUE(request->start());
+        if (each.startHeardFirst) {
+            backend.entered.acquire(); // the search is held, its end not emitted yet
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(heard, onlyStart);
+            backend.gate.release();
+        }
         backend.shutdownRequests(); // the search has ended and emitted
-        EXPECT_TRUE(heard.empty()) << "nothing runs before this thread delivers";
+        EXPECT_EQ(emissions.entries(), wholeSearch);
+        const std::vector<QThread *> emitters = emissions.threads();
+        for (std::size_t i = 1; i < emitters.size(); ++i)
+            EXPECT_NE(emitters[i], QThread::currentThread()) << "the search's end comes from a pool thread";
+        EXPECT_EQ(heard, each.startHeardFirst ? onlyStart : std::vector<std::string>())
+            << "nothing runs before this thread delivers";
 
         if (each.deleted == Deleted::Receiver)
             receiver.reset();
         if (each.deleted == Deleted::Request)
-            delete request;
+            request.reset();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(heard, each.heard);
         for (QThread *thread : threads)
             EXPECT_EQ(thread, QThread::currentThread());
-        delete guarded.data();
     }
 }
 
